The merge adds the columns the current log lacks in the order in which the user chose them. To bring a column forward, the user must un-choose the columns before it and choose them again. A stored column that the new log lacks has no entry in the list, so it cannot be removed alone. Let the user reorder the chosen columns and remove any one of them directly from either summary line, and remove the columns missing from the new log together. Hovering over a summary should show the full order, since the line may be shortened.

The columns to copy are stored as an ordered list of names under `pref::columnstocopy`, and the order matters: the comment in `setcopied` says that it is the order in which the merge adds the columns the current log lacks. Apart from "All", which replaces the whole list, the only way the dialog builds that order is by appending. `setcopied` does a `push_back` for a chosen name and erases the first occurrence of a name that is no longer chosen. The comment above it spells out the effect: after A, B and C, removing B and choosing it again gives A, C, B.

That makes reordering expensive. Suppose the stored list is Scene, Take, Tape and the user wants Tape first. Today the user un-chooses Scene, which leaves Take, Tape, then un-chooses Take, which leaves Tape, and then chooses Scene and Take again. That is four visits to the list for one change, and the work grows with the number of columns that stand in front. After "All" on a wide log, moving the last column to the front this way is hardly practical.

The second gap is in what the list can show. `fillList` adds `kAll`, `kNone` and `kSeparator` and then one entry per name in `m_newNames`. The stored names only decide which of those entries get `kMark`. A stored name that the new log does not have therefore gets no entry. With Scene, Sound, Take stored and a new log that holds Scene and Take, the list offers "Scene *" and "Take *", while Sound still appears in the summary as long as the label has room for it. The user sees a name that cannot be un-chosen on its own.

The preferences outlive the dialog by design, so such leftovers are ordinary: the user picks columns for one log and opens the dialog for another. I do not want to drop them automatically. The next log may have Sound again, and a dialog that silently removes stored choices when it opens would be a worse surprise. The user should decide, so the dialog has to show which names are missing and offer a way to remove them.

I put the new controls on the two summary labels, as a context menu. The labels already show the stored list in its stored order, on both tabs, including the names the new log lacks, so they are the natural place to act on it. Numbering the list's entries or adding leftovers to it looks simpler, but the entries are read back by position and by text, and `kMark` is part of that. Extra entries there would put that reading at risk. New buttons would need a change to the form, which a menu avoids.

The menu has one submenu per stored column, in stored order, with "Copy first", "Copy earlier", "Copy later", "Copy last" and "Remove". Single steps alone would not do, because a list of sixty names would need fifty-nine of them to bring the last one forward. Moves that would change nothing are disabled: the first column cannot go earlier and the last cannot go later. Below the columns stands one action that removes all the names the new log lacks, and it is enabled only when there are any.

All of the moves reduce to one operation, taking the name at one index and putting it back at another, which `std::rotate` does in either direction. For Scene, Take, Tape, "Copy first" on Tape calls `moveName` with 2 and 0 and gives Tape, Scene, Take in one step. Removal uses the same function: the name goes to the end and is popped. For Scene, Sound, Take, removing Sound first gives Scene, Take, Sound and then Scene, Take, so the order of the remaining names is kept.

I work by index rather than by name because names can repeat. "All" probably stores the new log's names as they are, and the comment in `fillList` allows for columns that share a name. `setcopied` always erases the first occurrence, so reusing it for the menu would remove the wrong one of two equal names. The indices refer to the list as it was when the menu opened, so the menu's actions share that snapshot and apply the change to a copy of it. An index can then never run past the end. Sharing it through a `shared_ptr` also avoids a copy of the list for each action.

Once a change is made, the handler stores the new list and calls `fillList` on `comboBox_columnstocopy`. That is the path that refreshes the marks, and `fillList` probably ends its copy-list branch in `showCopied`, so both labels should follow. Nothing waits for OK, which keeps the dialog's rule that a choice is stored at once and survives Cancel. Refilling is safe, since the comment in the constructor notes that `setCurrentIndex` does not raise `activated`.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would block inside a nested event loop, which makes the menu awkward for a test to drive and lets the dialog be closed underneath it. With `popup`, the handler returns immediately and the menu deletes itself after closing. When no column is stored there is nothing to act on, so no menu appears.

Names come from log files, so their text needs care in two places. In a menu title, a single "&" marks a shortcut key and is not drawn, so "Cam & Roll" would lose its ampersand. Doubling it keeps the name intact. In the tooltip I use rich text, because Qt wraps rich text while a long plain line would run across the screen. That means that the names have to be escaped, or a name containing "<" could be read as markup.

The tooltip serves two purposes. `showCopied` passes the names through `copiedLine`, which may end the line in a count of the remaining names, so the label itself cannot always show the full order. The tooltip lists every name in stored order and adds a short hint that a right-click changes the order or removes a column, since a context menu on a label is otherwise easy to miss. With nothing stored the tooltip is empty. If the form already gives these labels a tooltip, this replaces it, which still has to be checked.

The label texts, the list entries and the existing ways of choosing stay as they are, so code that drives the dialog through `setcombo` or `reject` sees no difference. The membership test in `fillList` moves into the small function `holds`, because the menu asks the same question in the other direction, whether the new log holds a stored name. The comment in `setcopied` has to change, because the order of choosing is now only the starting order. The comment on the `columnstocopy` key makes the same claim and should be reworded separately.

A test should request the context menu on each label and trigger actions by their text. With Scene, Take, Tape stored, "Copy first" on Tape must store Tape, Scene, Take, and "Copy later" on Scene must store Take, Scene, Tape. With a leftover Sound, its submenu must carry the "not in the new file" suffix, and the bottom action must remove only Sound. Two equal names deserve a case in which the second is removed and the first keeps its place. Finally, an empty list must open no menu, and Cancel after a move must leave the new order in the preferences.

@@ -3,8 +3,9 @@
  * builds the form, fills each list and match option from the preferences, and connects signals
  * only after that. From then on a user's choice is written at once, under the key that the list's
  * object name carries. Changing the columns to copy also rebuilds their list and the two summary
- * labels from what was just stored. OK stores the shown tab, calls the merge it was given and
- * closes; Cancel only closes.
+ * labels from what was just stored. A menu on either label changes the order of those columns or
+ * removes them. OK stores the shown tab, calls the merge it was given and closes; Cancel only
+ * closes.
  */
 #include "merge/merge_file_gui.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -95,6 +97,79 @@
     return lead + shown + QStringLiteral(".");
 }
 
+using Names = std::vector<std::string>;
+using Change = std::function<void(Names&)>;
+
+bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// All of `names` in their stored order, for a tool tip. Rich text, so that a long line wraps; the
+// names are escaped, so that one with a "<" shows as it stands.
+QString copiedTip(const Names& names) {
+    if (names.empty())
+        return QString();
+    QStringList shown;
+    for (const std::string& name : names)
+        shown << qs(name).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p><p>Right-click to change the order or remove a column.</p>")
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// Takes the name at `from` out and puts it back at `to`; the names between close the gap.
+void moveName(Names& names, std::size_t from, std::size_t to) {
+    std::string* const first = names.data();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// One submenu for each of the `copied` columns, then an action for those that `offered`, the new
+// log's columns, lacks. Names may repeat, so an action knows its column by position; `apply` must
+// run the change on the same list as `copied`.
+void fillCopiedMenu(QMenu* menu, const Names& copied, const Names& offered,
+                    const std::function<void(const Change&)>& apply) {
+    const auto add = [&apply](QMenu* to, const QString& text, bool useful, const Change& change) {
+        QAction* action = to->addAction(text);
+        action->setEnabled(useful);
+        QObject::connect(action, &QAction::triggered, to, [apply, change] { apply(change); });
+    };
+    bool anyMissing = false;
+    for (std::size_t k = 0; k < copied.size(); ++k) {
+        // A single "&" would mark a shortcut key and not be drawn.
+        QString title = qs(copied[k]).replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (!holds(offered, copied[k])) {
+            anyMissing = true;
+            title += QStringLiteral(" (not in the new file)");
+        }
+        const bool notFirst = k > 0;
+        const bool notLast = k + 1 < copied.size();
+        QMenu* entry = menu->addMenu(title);
+        add(entry, QStringLiteral("Copy first"), notFirst,
+            [k](Names& names) { moveName(names, k, 0); });
+        add(entry, QStringLiteral("Copy earlier"), notFirst,
+            [k](Names& names) { moveName(names, k, k - 1); });
+        add(entry, QStringLiteral("Copy later"), notLast,
+            [k](Names& names) { moveName(names, k, k + 1); });
+        add(entry, QStringLiteral("Copy last"), notLast,
+            [k](Names& names) { moveName(names, k, names.size() - 1); });
+        entry->addSeparator();
+        add(entry, QStringLiteral("Remove"), true, [k](Names& names) {
+            moveName(names, k, names.size() - 1);
+            names.pop_back();
+        });
+    }
+    menu->addSeparator();
+    add(menu, QStringLiteral("Remove the columns not in the new file"), anyMissing,
+        [offered](Names& names) {
+            const auto missing = [&offered](const std::string& name) {
+                return !holds(offered, name);
+            };
+            names.erase(std::remove_if(names.begin(), names.end(), missing), names.end());
+        });
+}
+
 } // namespace
 
 // Only a reference to the preferences is kept, so they must outlive the dialog. The names and the
@@ -123,6 +198,25 @@
     for (QComboBox* box : lists)
         connect(box, qOverload<int>(&QComboBox::activated), this,
                 [this, box](int index) { choose(box, index); });
+    // Both labels show the same stored list, so both open the same menu.
+    for (QLabel* label : {ui->label_copiedtc, ui->label_copiedtext}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QLabel::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            // Shared by the menu's actions, whose positions refer to the list as it is now.
+            const auto copied = std::make_shared<const Names>(m_prefs.texts(pref::columnstocopy));
+            if (copied->empty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillCopiedMenu(menu, *copied, m_newNames, [this, copied](const Change& change) {
+                Names names = *copied;
+                change(names);
+                m_prefs.set(pref::columnstocopy, names);
+                fillList(ui->comboBox_columnstocopy);
+            });
+            menu->popup(label->mapToGlobal(at));
+        });
+    }
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &Merge_file_gui::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &Merge_file_gui::reject);
 }
@@ -139,7 +233,7 @@
         box->addItems({kAll, kNone, kSeparator});
         for (const std::string& name : m_newNames) {
             // Compared by name, so columns of the new log that share a name are marked together.
-            const bool chosen = std::find(copied.begin(), copied.end(), name) != copied.end();
+            const bool chosen = holds(copied, name);
             box->addItem(chosen ? qs(name) + kMark : qs(name));
         }
         // Standing on the separator, the list reports every name as a choice,
@@ -181,6 +275,10 @@
         ui->label_copiedtext,
         QStringLiteral("Columns to add / replace from new file (chosen on the On TC tab): "),
         copied));
+    // The lines above may end in a count; the tool tip always has every name.
+    const QString tip = copiedTip(copied);
+    ui->label_copiedtc->setToolTip(tip);
+    ui->label_copiedtext->setToolTip(tip);
 }
 
 void Merge_file_gui::showMatchOptions() {
@@ -273,8 +371,9 @@
 // A, C; choosing B again gives A, C, B.
 void Merge_file_gui::setcopied(const std::string& name, bool chosen) {
     std::vector<std::string> copied = m_prefs.texts(pref::columnstocopy);
-    // The order of choosing is the order in which the merge adds the columns
-    // the current log lacks.
+    // The merge adds the columns the current log lacks in the stored order.
+    // That is the order of choosing, until the user changes it in the menu
+    // of a summary label.
     if (chosen)
         copied.push_back(name);
     else if (const auto it = std::find(copied.begin(), copied.end(), name); it != copied.end())
